The salvage code trusts the page size written in the database header whenever the number is an allowed one, and falls back to the log's number or to 4096 otherwise. If those few bytes are damaged, every page is cut at the wrong place and an otherwise intact database yields almost nothing. The page size should instead be confirmed against the pages in the file and the log: when another allowed size clearly fits more of them, that size should be used. When the contents do not favour another size, the choice should stay as it is today.

Everything this reader does depends on one number. The constructor settles `pageSize`, divides the file size by it to get `count`, and then hands the log to `readLog`. If that number is wrong, no later step can make up for it, because the boundaries between pages are wrong from the start.

Today the number comes from two places. `inHeader` is the two bytes at offset 16 of the file, and `inLog` is the four bytes at offset 8 of the log. The loop takes the first of them that is a power of two from 512 to 65536, and if neither is, `kUsualPageSize` is used. This only tests that the number is allowed. It never asks whether the file really consists of pages of that size, although this code exists for files whose bytes cannot be trusted.

There are two ways for this to go wrong. The header may be damaged into another allowed number, which then wins without question, even over a sound number in the log. Or both numbers may be unusable while the database does not use 4096-byte pages, and then the default is wrong. In both cases most of the database may be intact, and the damage that hides it is only a few bytes long.

The pages themselves can answer the question. A page of a SQLite tree starts with a type byte, 2 or 5 for an interior page and 10 or 13 for a leaf, followed by a cell count, the start of the cell content and an array of cell pointers. SQLite fills a page with cells from its end towards its beginning. A page therefore normally has a pointer close to its own end, and that pointer lies outside the page if the page is cut too short. An empty page records the content start as exactly the page's end, which is an even stricter test.

So I count, for each allowed size, how many pages look like tree pages when the file and the log are cut at that size. Sizes that are too small fail because the pointers or the content start lie beyond the end. Sizes that are too large do not fail on each page, since a small page also fits in a larger one, but they look at only a fraction of the page starts. At twice the true size, about half of the tree pages in the file are seen. The true size therefore normally has the highest count.

Take a file of 24576 bytes that holds six tree pages of 4096 bytes, where the bytes at offset 16 have turned from 0x10 0x00 into 0x20 0x00. Under the present lines `inHeader` is 8192, which is a power of two in range, so `pageSize` becomes 8192 and `count` becomes 3. Under the new lines, 8192 sees only the page starts at 0, 8192 and 16384, so its count is at most 3. The size 4096 sees all six, so `pageSize` is 4096 and `count` is 6.

A second example is a file of five 8192-byte tree pages with its first page wiped and no log. Both stated numbers are 0, so today the reader settles on 4096 and splits each page in two. With the new count, 4096 finds nothing as long as each page has a cell in its upper half, because those pointers are past 4096. The size 8192 finds the four surviving pages, 16384 finds one, and 8192 is chosen.

The stated number still matters. I start from the same choice as today, header first, then log, then 4096, and another size replaces it only with a strictly higher count. A file in which no page is recognisable gives zero for each size, so the result is the same as now. The same holds for a tie. Among the other sizes the loop goes upwards, so the smallest of several equal ones wins. That is the right preference, because a page also fits the sizes above its own.

I considered trusting the log's number whenever `RegistryLogSum::Begin` accepts the log header, since that header is protected by a sum. It is cheaper, but it helps only when there is a log with an intact header, and it does nothing for a database whose log has already been written back. Counting also covers that case, and it uses the log's frames as evidence, so I do not need a second rule beside it. Merely preferring `inLog` to `inHeader` would have the same limits and would carry no check at all.

The log has to be counted as well as the file. A recent database may have most of its pages only in the log, and then the file alone gives too little evidence. Frames begin after the 32-byte log header, and each has 24 bytes before its page, so the step is the frame header plus the candidate size. I do not check salts or sums here. A left-over or damaged frame cannot put rows into the result at this point, because it only contributes to the choice of a size, and `readLog` still decides which frames count.

Two details of the format need care. Page 1 has the 100-byte database header before its tree header, so the test takes the place of the tree header as an argument. For the file this applies to the first page, and for the log to a frame whose page number is 1. The content start is a two-byte field in which 0 stands for 65536, and an empty page of that size would be refused if I did not translate it.

The test for a tree page must be strict, because small sizes look at many more places, and many of those lie in the middle of row data. I therefore require a known type, a content start that lies after the pointer array and within the page, and each pointer between the content start and the end. A page with no cells passes only if its content start equals the page size. A chance match remains possible, but it would have to happen often enough to beat the pages that are really there.

The cost is up to nine passes over the page starts, one for the stated size and one for each of the eight allowed sizes. A pass reads headers and pointer arrays, not rows. Salvage is a repair path and probably runs seldom, so I accept this instead of adding a shortcut. The signature of `SalvageRegistry` does not change. A caller sees a difference only for files whose contents favour a size other than the stated one.

A test should take a sound database with several pages, write another allowed size at offset 16, and expect the same keys and values as from the unharmed file. A second should use a page size other than 4096, wipe the first page and give no log. A third should keep the pages in the log with the file's header damaged, so that the count over frames is exercised. A file of zeros with a stated size should still be read at that size without failing. An unharmed database should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Recovers the rows of the keys and key_values tables by reading a SQLite database file and its
- * write-ahead log byte by byte. `Reader` settles the page size and then lays the pages of every
+ * write-ahead log byte by byte. `Reader` settles the page size, which is the one that the headers
+ * state unless more of the pages fit another, and then lays the pages of every
  * complete commit in the log over those of the file. `Read` finds the tables' roots on page 1 and
  * walks each tree downwards, decoding each cell into a record and keeping the records that have
  * the shape of a key or a value. Pages that cannot be read are counted. If there are any, it also
@@ -24,6 +25,9 @@
 using std::uint64_t;
 
 constexpr size_t kUsualPageSize = 4096;
+// The file format allows the powers of two from the one to the other.
+constexpr size_t kSmallestPageSize = 512;
+constexpr size_t kLargestPageSize = 65536;
 constexpr size_t kDatabaseHeader = 100;
 constexpr size_t kLogHeader = 32;
 constexpr size_t kFrameHeader = 24;
@@ -41,7 +45,12 @@
 constexpr size_t kLongestKeyName = 2 * 255;
 constexpr size_t kLongestValueName = 2 * 16383;
 
-enum PageType : unsigned char { InteriorOfTable = 5, LeafOfTable = 13 };
+enum PageType : unsigned char {
+    InteriorOfIndex = 2,
+    InteriorOfTable = 5,
+    LeafOfIndex = 10,
+    LeafOfTable = 13
+};
 
 // Reads a big-endian number of `size` bytes, so the bytes 0x10 0x00 give 4096. Bytes past the end
 // count as zero, so a short page gives zeros instead of failing.
@@ -142,19 +151,42 @@
     return !isKey || !bytes.empty();
 }
 
+bool isPageSize(size_t size) {
+    return size >= kSmallestPageSize && size <= kLargestPageSize && (size & (size - 1)) == 0;
+}
+
+// Whether the bytes look like a whole page of a tree, be it of a table or of an index. `header` is
+// where the header of the tree page begins.
+bool isTreePage(string_view bytes, size_t header) {
+    const auto type = static_cast<unsigned char>(bytes[header]);
+    const bool isInterior = type == InteriorOfTable || type == InteriorOfIndex;
+    if (!isInterior && type != LeafOfTable && type != LeafOfIndex)
+        return false;
+    // The header has the cell count at 3 and the start of the cells' content at 5, with 0 meaning
+    // 65536. The cell pointers follow it, after 12 bytes in an interior page and 8 in a leaf.
+    const size_t cells = numberAt(bytes, header + 3, 2);
+    const size_t pointers = header + (isInterior ? 12 : 8);
+    size_t content = numberAt(bytes, header + 5, 2);
+    if (content == 0)
+        content = kLargestPageSize;
+    if (content < pointers + 2 * cells || content > bytes.size())
+        return false;
+    // Cells fill a page from its end, so in a page without any the content starts at the end. In
+    // the others, a pointer beyond the end shows that the page is really longer.
+    if (cells == 0)
+        return content == bytes.size();
+    for (size_t i = 0; i < cells; i++) {
+        const size_t place = numberAt(bytes, pointers + 2 * i, 2);
+        if (place < content || place >= bytes.size())
+            return false;
+    }
+    return true;
+}
+
 class Reader {
 public:
     Reader(const String& database, const String& log) : file(database) {
-        const uint32_t inHeader = numberAt(file, 16, 2);
-        const uint32_t inLog = numberAt(log, 8, 4);
-        // Offset 16 of the database header holds the page size, with 1 meaning 65536, and offset 8
-        // of the log header holds the log's. The first of them that is a power of two from 512 to
-        // 65536 wins, otherwise 4096 is used.
-        for (const size_t candidate : {size_t{inHeader == 1 ? 65536 : inHeader}, size_t{inLog}})
-            if (pageSize == 0 && candidate >= 512 && candidate <= 65536 && (candidate & (candidate - 1)) == 0)
-                pageSize = candidate;
-        if (pageSize == 0)
-            pageSize = kUsualPageSize;
+        pageSize = settlePageSize(log);
         count = static_cast<uint32_t>(std::min<size_t>(file.size() / pageSize, kMostPages));
         readLog(log);
         visited.resize(count + 1);
@@ -171,6 +203,43 @@
     }
 
 private:
+    // The page size that the headers state, or another if more pages fit that one.
+    size_t settlePageSize(string_view log) const {
+        const size_t inHeader = numberAt(file, 16, 2);
+        const size_t inLog = numberAt(log, 8, 4);
+        // Offset 16 of the database header holds the page size, with 1 meaning 65536, and offset 8
+        // of the log header holds the log's. The first of them that the format allows is the one
+        // to beat, otherwise 4096 is.
+        size_t best = kUsualPageSize;
+        if (const size_t stated = inHeader == 1 ? kLargestPageSize : inHeader; isPageSize(stated))
+            best = stated;
+        else if (isPageSize(inLog))
+            best = inLog;
+        // Too small a size cuts the pages before their cells, and too large a size skips pages, so
+        // the right one finds the most. The stated size wins a tie, which includes finding none.
+        size_t most = countTreePages(log, best);
+        for (size_t size = kSmallestPageSize; size <= kLargestPageSize; size *= 2)
+            if (const size_t trees = countTreePages(log, size); trees > most) {
+                best = size;
+                most = trees;
+            }
+        return best;
+    }
+
+    // How many pages of trees the file and the log hold if their pages have this size. The frames
+    // of the log are not checked, as they only serve to tell the size.
+    size_t countTreePages(string_view log, size_t size) const {
+        size_t trees = 0;
+        for (size_t place = 0; place + size <= file.size(); place += size)
+            if (isTreePage(file.substr(place, size), place == 0 ? kDatabaseHeader : 0))
+                trees++;
+        for (size_t place = kLogHeader; place + kFrameHeader + size <= log.size(); place += kFrameHeader + size)
+            if (isTreePage(log.substr(place + kFrameHeader, size),
+                           numberAt(log, place, 4) == 1 ? kDatabaseHeader : 0))
+                trees++;
+        return trees;
+    }
+
     // Empty if there is no such page.
     string_view page(uint32_t number) const {
         // A page that the log holds replaces the one in the file. Page n of the file starts at
